When one of the actions on a call, or asking to empty the trashcan or emptying it, is turned down and the calls list follows instead, the list opens at the client's stored page. This happens even when the request names the page it was made on in its "page=" field. An accepted change of a call already comes back to that page, so only the turned-down request makes the user lose their place in a long list. The list that follows should open at the page the request names. Requests without a page should get what they get today.

The rows for change_status, delete_call, move_call and restore_call go through keeping_page, which adds the requested page to the redirect, but only when the outcome is a change. A turned-down action reports outcome::main_page instead, and keeping_page passes that through untouched. The dispatcher then writes the program's main page through a page_writer, which receives the context and not the input. The "page=" field is therefore lost, and the list opens at the page in the client's sort rules.

The rows for ask_delete, ask_empty_trashcan and empty_trashcan have the same gap, with less in the way. ask_delete is entered in the table bare, and the two trashcan handlers sit inside without_input, which drops the fields altogether. Where one of these ends in outcome::main_page, nothing on the way has looked at the page. Asking to empty the trashcan does end that way when there is no trashcan or when the client has limited access.

I want one small handler template in this file, staying_on_page, which wraps another request_handler. It runs the action and reads requested_page from the same input. If the outcome is main_page and a page was named, it writes the list with show_calls_list_with at that page and returns outcome::page_written(). Every other outcome goes back to the dispatcher as it came. That covers redirects, warnings, refusals with their own line, and questions already written. It is the same pattern the notice rows rely on: a handler writes the list itself and says that the page is written.

Extending keeping_page is the obvious alternative, but it would not reach the question rows or the trashcan rows, which do not use it. Wrapping those in keeping_page as well would put the page into the redirect after a successful emptying, which is a different behaviour that nobody needs here. Reporting outcome::changed with the page would be wrong too, because nothing has changed and the answer would turn into a 303. So staying_on_page goes around keeping_page where that is used, and the two remain separate: one looks after the redirect, the other after the list that follows without one.

Take a client whose stored page is 1 and the query "move_call=12&page=3". The call number is not four digits, so the move is turned down and outcome::main_page comes back. Under the present row the user lands on page 1. Under the new row requested_page gives 3, and the list is written at page 3. With "move_call=12" alone, requested_page gives 0, staying_on_page returns the outcome untouched, and the dispatcher writes the main page as it does now.

The 0 case deserves its own condition, even though show_calls_list_with also takes 0 to mean the stored page. Returning the outcome leaves the main page entirely to the dispatcher, so a request without a page follows the same path as before. A page past the end needs no care here, since the list shows its last page then. For the two rows that take method::get_or_post, the input is the posted body when there is one, so a page posted along with Yes is found as well. I still have to check whether the links to the trashcan question carry a page; if they do not, those rows simply behave as they do today. The mark_heard row stays as it is, because it answers a script with one line of text and not with the list.

A test should store page 1 on a list of at least three pages, send a turned-down move with "page=3", and expect the rows of page 3 with no redirect. The same request without "page=" should give page 1. An accepted move with "page=3" should still redirect with the page in its address. One case for ask_empty_trashcan from a client with limited access would pin down the rows that go through without_input. The order of the rows and their keys do not change, so the matching of queries needs no new test.

@@ -5,7 +5,9 @@
 #include "calllist/calls_list_keys.h"
 #include "calllist/calls_log.h"
 #include "calllist/playback.h"
+#include "calllist/sort_rules.h"
 #include "web/dispatch.h"
+#include "web/outcome.h"
 #include "web/session_rows.h"
 #include "web/startup.h"
 
@@ -18,7 +20,24 @@
 using amw::without_input;
 using notice = amw::call_notice_kind;
 namespace keys = amw::calls_keys;
+using amw::form_fields;
 using amw::keeping_page;
+using amw::outcome;
+using amw::request_context;
+using amw::request_handler;
+
+// A handler after which the calls list may follow without a change (a refused call number, a
+// question that is not asked): the list is then shown at the page the request was made on (its
+// "page=" field), as keeping_page does for the redirect after a change. Without that field the
+// dispatcher writes the main page, at the stored page.
+template <request_handler action>
+outcome staying_on_page(request_context& context, const form_fields& input) {
+  outcome result = action(context, input);
+  const size_t page = amw::requested_page(input);
+  if (result.what != outcome::kind::main_page || page == 0) return result;
+  amw::show_calls_list_with(context, nullptr, nullptr, page);
+  return outcome::page_written();
+}
 
 // The key of the page in the address, '=' included: "page" alone would also begin "pagexyz".
 constexpr std::string_view page_key = "page=";
@@ -41,17 +60,19 @@
     {key_match::query_begins, keys::list_page, amw::set_list_page},
     {key_match::query_begins, page_key, amw::show_calls_list_page},
     {key_match::query_begins, keys::mark_heard, amw::mark_heard, method::post},
-    {key_match::query_begins, keys::change_status, keeping_page<amw::change_status>},
+    {key_match::query_begins, keys::change_status,
+     staying_on_page<keeping_page<amw::change_status>>},
     {key_match::query_begins, keys::play_wave, amw::play_wave},
     {key_match::query_begins, keys::play_mp3, amw::play_mp3},
-    {key_match::query_begins, keys::ask_delete, amw::ask_delete},
-    {key_match::query_begins, keys::delete_call, keeping_page<amw::delete_call>,
+    {key_match::query_begins, keys::ask_delete, staying_on_page<amw::ask_delete>},
+    {key_match::query_begins, keys::delete_call, staying_on_page<keeping_page<amw::delete_call>>,
      method::get_or_post},
-    {key_match::query_begins, keys::move_call, keeping_page<amw::move_call>},
-    {key_match::query_begins, keys::restore_call, keeping_page<amw::restore_call>},
-    {key_match::query_begins, keys::ask_empty_trashcan, without_input<amw::ask_empty_trashcan>},
-    {key_match::query_begins, keys::empty_trashcan, without_input<amw::empty_trashcan>,
-     method::get_or_post},
+    {key_match::query_begins, keys::move_call, staying_on_page<keeping_page<amw::move_call>>},
+    {key_match::query_begins, keys::restore_call, staying_on_page<keeping_page<amw::restore_call>>},
+    {key_match::query_begins, keys::ask_empty_trashcan,
+     staying_on_page<without_input<amw::ask_empty_trashcan>>},
+    {key_match::query_begins, keys::empty_trashcan,
+     staying_on_page<without_input<amw::empty_trashcan>>, method::get_or_post},
 };
 
 void calls_list_program(amw::request_context& context) {
